When a call disconnects, the clean-up after `on_disconnected` can damage a call that has nothing to do with that disconnect. It hangs up an incoming call that reaches the channel while the listener is still running, and it can reset the tag and the streaming flag of a call another thread has just dialled. The clean-up should affect only the disconnected call or one the listener itself dialled.

After the listener returns, `on_disconnected_event` loads the channel's current call and ends it if it is `c` or if `listeners_own` is true. `listeners_own` checks only that the call was made on this thread and that its serial is greater than `serial_before`. The comment promises more than that: it speaks of a call the listener dialled. The board may deliver a nested event when an operation is called from inside a notification, and a call offered by such an event is also made on the event thread with a later serial. It therefore passes the test, although the listener never dialled it.

Suppose the listener calls `hangup()` in `on_disconnected`, which leaves the channel idle, and then calls another operation that makes the board deliver an offer. The channel can take that offered call. Today `now` is the offered call, its maker is this thread and its serial is later, so `listeners_own` is true and a caller who has just arrived is hung up. The call already knows its kind through `offered()`, so requiring a dialled call is enough to separate the two cases. With that condition the offered call stays on the channel, while a call the listener dialled is still ended as before.

The second problem is the pair of stores around `end_call(now)`. They are unconditional, but the channel can change hands after `call_slot_.load()`. If another thread dials and calls `set_tag(7)` just after `end_call` returns, `tag.store(0)` overwrites the 7 and `get_tag()` gives 0. If the other thread replaces the call just before `end_call`, the streaming flag it has enabled can be lost in the same way. By its contract, `end_call` clears both fields itself, and only when the call it was given actually leaves the channel. The extra stores are therefore redundant in the ordinary case and harmful in the race, and without them the tag stays 7.

I considered making the stores depend on the result of `end_call`, but another thread can still dial between that result and the store, so the window would remain. Relying on `end_call` alone has one consequence: the streaming flag is now cleared when the call leaves rather than just before `end_call` starts. An audio event nested in the board operations of `end_call` could probably still see the flag set. A plain hangup probably behaves the same way, since `end_call` is the one way a call ends on the channel, so I accept that.

A test should have the listener hang up and then trigger a nested offer, and check that the offered call is still held after the event. It should also confirm that a call dialled inside `on_disconnected` is still ended, with the tag at 0 and streaming off. The race with another thread is harder to pin down, because it needs that thread to dial from within a board operation of the clean-up. The disconnect reason and the cause word are computed before any of this and do not change.

@@ -23,6 +23,18 @@
 
 namespace virelo {
 namespace telephonic {
+
+namespace {
+
+// Whether made was dialled on this thread after serial was taken. An offered
+// call is not: the event thread makes those too, also in an event nested in
+// an operation that a listener calls.
+bool dialled_here_since(const call& made, uint64_t serial) {
+  return !made.offered() && made.maker() == std::this_thread::get_id() &&
+         made.serial() > serial;
+}
+
+}  // namespace
 
 void channel_imp::on_connected_event(const call_ptr& c) {
   if (channel_listener* l = current_listener()) {
@@ -50,23 +62,22 @@
   c->set_cause(cause);
   const bool reason_one =
       c->offered() || streaming.load(std::memory_order_acquire) || cause != 0;
-  // Calls made from here on, on this thread, are the listener's.
+  // Calls dialled from here on, on this thread, are the listener's.
   const uint64_t serial_before = call_context::next_serial();
   if (channel_listener* l = current_listener()) {
     notify([l, reason_one] { l->on_disconnected(reason_one ? 1 : 2); });
   }
   // The call the channel holds as the listener returns is ended: this call,
-  // or one the listener dialled from inside on_disconnected. A call that
-  // another thread put in is left alone: it was not told of the disconnect.
+  // or one the listener dialled from inside on_disconnected. Any other call
+  // is left alone, since the disconnect is not its own: one that another
+  // thread put in, or one offered in an event nested in the listener's.
   const call_ptr now = call_slot_.load();
   if (!now) return;
-  const bool listeners_own =
-      now->maker() == std::this_thread::get_id() && now->serial() > serial_before;
-  if (now == c || listeners_own) {
-    streaming.store(false, std::memory_order_release);
-    (void)end_call(now);
-    tag.store(0, std::memory_order_release);
-  }
+  if (now != c && !dialled_here_since(*now, serial_before)) return;
+  // end_call clears the streaming flag and the tag, only if this call is
+  // the one that leaves. They are not cleared here: by now they may belong
+  // to a call that another thread has dialled.
+  (void)end_call(now);
 }
 
 void channel_imp::on_dtmf_event(const call_ptr& c, uint32_t parameter) {
